The grid's events tell a handler which grid raised them and which cell is meant, but the tests of the control editors throw that information away. The spin click and ellipsis handlers ignore their sender, column and row. They also run on the cell at column 2, row 2, where exchanged arguments would look correct. Please have the editor tests check the sender and the cell for spin clicks, ellipsis requests, combo changes and cell validation, including on a cell whose column and row differ. Applications act on these arguments, so a mistake there would change the wrong cell.

The control editors report to the application through events of the grid. The spin click, the ellipsis request, the combo change and the cell validation are all declared with a sender, then ACol, then ARow, followed by the values of that event. An application that handles one of them usually looks up or changes another cell in the same row, so it depends on those first three arguments as much as on the value.

The present tests say nothing about these arguments. The OnSpinClick handler in the spin test leaves its first three parameters unnamed and records only the value and the direction. The two OnEllipsClick handlers, one for the edit with button and one for the plain button, do the same and only change the text they receive. If the spin passed itself as the sender, or passed a stale row, these handlers would accept it.

Naming the parameters in those handlers closes part of the gap. The fixture opens its editors on the percent cell at column 2, row 2, so I can compare the sender with grid_ and the pair with Point(2, 2). That catches a wrong sender and a wrong cell. It cannot catch a column and a row passed in exchanged order, because 2, 2 reads the same both ways.

An exchange is a likely mistake in this grid, because its event types do not agree on an order. TGetCellColorEvent and TComboCloseUpEvent take the row first, while TSpinClickEvent, TEllipsClickEvent, TComboChangeEvent and TCellValidateEvent take the column first. Somebody who copies a call from one event to another can swap the two integers, and the compiler will not object. A useful test therefore needs a cell whose column and row differ.

The obvious candidate is another row of the statement grid. I do not want to rely on that, because whether a given cell there takes an editor depends on that grid's own setup, which would have to be checked first. The test of the StoreEditValue hook already has what I need: a plain TStoringGrid with goEditing and DirectEdit, on which a click opens the editor at column 2, row 1. Its expected strings, such as "2,1 8", already depend on the order.

At present that grid is built inside the one test, and so is the click that opens the editor. Copying about ten lines of setup into a second test would leave two places to maintain. I move them into a small fixture derived from GridEditorsTest, with the grid as plain_ and a method OpenPlain that sets the kind, writes the cell text and clicks. Deriving keeps kind_, Key, Type and the form available without further work.

The hook test then runs on that fixture, so its suite name becomes PlainGridEditorsTest. That matters only to somebody who selects it by its full name. Its cases and expectations stay as they are: the same two kinds, the same typed text, the same stored strings, and the same click offsets of 5 and 10 pixels. The order is also kept, since Stored is still cleared before the cell text is set and the editor is opened.

The new test is a table in which each row holds an editor kind, the expected event and the action that raises it. VK_UP raises the spin click, F4 and Space raise the ellipsis request from the edit and from the button, and a wheel notch raises the combo change. Typing a character and pressing Enter in the edit with button raises the validation. The actions differ too much for a single key column, so each one is a std::function; the header <functional> already arrives through the common controls header.

Each handler passes its arguments to one lambda, note, which compares the sender with plain_ and records a string of the event name, the column and the row. Take the spin on the cell with text "7". After VK_UP a correct grid records "spin 2,1", which is what the table expects. A grid that exchanged the arguments would record "spin 1,2", and the case would fail with both strings in its message.

Under the present lines the same fault passes unnoticed. On the percent cell the spin handler receives 2 and 2 whichever order is used, and it discards both. With the sharpened handler a row of 3 instead of 2 fails, because Point(2, 3) is not Point(2, 2), and a sender other than grid_ fails as well. The exchange is left to the plain grid, so the two checks complement each other.

I clear the recorded events after the editor is open and before the action runs. Opening a combo may select an item and raise a change of its own, and that should not satisfy the case. I then compare only the first event that the action raises. How often the grid asks for validation while it ends an edit is a separate question, and I do not want this test to fix a count that it has no reason to require.

The click position needs some thought as well. OpenPlain measures from the right edge of the cell, and several of these editors have a button or arrows there. Starting the offset at 20 pixels and adding 5 per case keeps the clicks away from that edge, and it also keeps successive clicks from counting as a double click. The cell should be wide enough for the largest offset, 40 plus the fixed 10, since a default column is probably 64 pixels wide.

Each case must leave the grid ready for the next one. The first four actions leave their editor open, so the loop presses Escape when EditInProgress still holds. The validation case ends its edit with Enter and comes last, so its changed text affects no later case. The combo's items are filled before the loop; the text "7" is not among them, but the wheel only needs a list to step through, so the selected index does not matter.

The checks on the percent cell share a helper, ExpectEventOfCell, in the base fixture, so the spin and ellipsis handlers each gain one line and otherwise do what they did. The text that the ellipsis handlers return and the pairs that the spin handler collects are unchanged, so the later expectations of those tests still apply. What the tests pin down is the declared contract: the grid is the sender, and the column comes before the row.

@@ -27,6 +27,11 @@
     TRect r = grid_->CellRect(2, 2);
     Click(r.left + 10 + dx, (r.top + r.bottom) / 2);
     Application->ProcessMessages();
+  }
+  // An event raised by the editor that Open showed: the grid is its sender, the percent cell its cell.
+  void ExpectEventOfCell(TObject* sender, int col, int row) {
+    EXPECT_EQ(sender, grid_);
+    EXPECT_EQ(Point(col, row), Point(2, 2));
   }
   TEditorType kind_ = edNormal;
 };
@@ -62,7 +67,10 @@
 
 TEST_F(GridEditorsTest, SpinStoresOnEnterStepsByPageKeysAndReportsClicks) {
   std::vector<std::pair<int, bool>> clicks;
-  grid_->OnSpinClick = [&](TObject*, int, int, int value, bool up) { clicks.emplace_back(value, up); };
+  grid_->OnSpinClick = [&](TObject* sender, int col, int row, int value, bool up) {
+    ExpectEventOfCell(sender, col, row);
+    clicks.emplace_back(value, up);
+  };
   grid_->SetCells(2, 2, "99");
   Open(edSpinEdit);
   TGridSpin* spin = grid_->SpinEditor();
@@ -149,7 +157,10 @@
 }
 
 TEST_F(GridEditorsTest, EditButtonAsksTheEllipsisRequestAndFiltersNumbers) {
-  grid_->OnEllipsClick = [](TObject*, int, int, AnsiString& s) { s = "<" + s + ">"; };
+  grid_->OnEllipsClick = [this](TObject* sender, int col, int row, AnsiString& s) {
+    ExpectEventOfCell(sender, col, row);
+    s = "<" + s + ">";
+  };
   Open(edNumericEditBtn);
   TGridEditBtn* edit = grid_->EditBtnEditor();
   edit->SetSelStart(2);
@@ -532,7 +543,10 @@
 }
 
 TEST_F(GridEditorsTest, ButtonAsksTheEllipsisRequestOnSpaceAndStoresNothing) {
-  grid_->OnEllipsClick = [](TObject*, int, int, AnsiString& s) { s += "!"; };
+  grid_->OnEllipsClick = [this](TObject* sender, int col, int row, AnsiString& s) {
+    ExpectEventOfCell(sender, col, row);
+    s += "!";
+  };
   Open(edButton);
   TGridButton* button = grid_->ButtonEditor();
   EXPECT_EQ(button->Caption(), "42");
@@ -663,16 +677,33 @@
   }
 };
 
-TEST_F(GridEditorsTest, ADescendantHooksTheStoreOfTheControlEditors) {
-  auto* g = new TStoringGrid(form_.get());
-  g->SetParent(form_.get());
-  g->SetBounds(0, 0, 300, 150);
-  g->SetOptions(g->Options() + TGridOptions{goEditing});
-  g->MouseActions()->DirectEdit = true;
-  g->OnGetEditorType = [this](TObject*, int, int, TEditorType& editor) { editor = kind_; };
-  g->BringToFront();
-  form_->Show();
-  g->SetFocus();
+// The editors on a plain grid in front of the statement grid, at a cell whose column and row differ.
+class PlainGridEditorsTest : public GridEditorsTest {
+ protected:
+  void SetUp() override {
+    GridEditorsTest::SetUp();
+    plain_ = new TStoringGrid(form_.get());
+    plain_->SetParent(form_.get());
+    plain_->SetBounds(0, 0, 300, 150);
+    plain_->SetOptions(plain_->Options() + TGridOptions{goEditing});
+    plain_->MouseActions()->DirectEdit = true;
+    plain_->OnGetEditorType = [this](TObject*, int, int, TEditorType& editor) { editor = kind_; };
+    plain_->BringToFront();
+    form_->Show();
+    plain_->SetFocus();
+  }
+  // Opens the editor of column 2, row 1 on the text by a click (dx as in Open, here to the left).
+  void OpenPlain(TEditorType kind, const AnsiString& text, int dx) {
+    kind_ = kind;
+    plain_->SetCells(2, 1, text);
+    const TRect r = plain_->CellRect(2, 1);
+    ClickAt(plain_->Handle(), Point(r.right - 10 - dx, (r.top + r.bottom) / 2));
+    Application->ProcessMessages();
+  }
+  TStoringGrid* plain_ = nullptr;
+};
+
+TEST_F(PlainGridEditorsTest, ADescendantHooksTheStoreOfTheControlEditors) {
   struct TCase {
     TEditorType kind;
     const char* typed;
@@ -681,19 +712,56 @@
   int dx = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.kind);
-    kind_ = c.kind;
-    g->Stored.clear();
-    g->SetCells(2, 1, "7");
-    const TRect r = g->CellRect(2, 1);
-    ClickAt(g->Handle(), Point(r.right - 10 - (dx += 5), (r.top + r.bottom) / 2));
-    Application->ProcessMessages();
-    ASSERT_TRUE(g->EditInProgress());
+    plain_->Stored.clear();
+    OpenPlain(c.kind, "7", dx += 5);
+    ASSERT_TRUE(plain_->EditInProgress());
     if (c.kind == edSpinEdit) Key(VK_UP);
-    else g->EditBtnEditor()->SetSelStart(1);
+    else plain_->EditBtnEditor()->SetSelStart(1);
     Type(c.typed);
     Key(VK_RETURN, "\r");
-    EXPECT_EQ(g->Stored, std::vector<AnsiString>{c.stored});
-    EXPECT_EQ(g->Cells(2, 1), AnsiString(c.stored).substr(4));
+    EXPECT_EQ(plain_->Stored, std::vector<AnsiString>{c.stored});
+    EXPECT_EQ(plain_->Cells(2, 1), AnsiString(c.stored).substr(4));
+  }
+}
+
+// A column and a row in the wrong order show at 2, 1, unlike at the statement grid's cell 2, 2.
+TEST_F(PlainGridEditorsTest, EventsNameTheGridAndTheColumnBeforeTheRow) {
+  std::vector<AnsiString> events;
+  const auto note = [&](const char* name, TObject* sender, int col, int row) {
+    EXPECT_EQ(sender, plain_) << name;
+    events.push_back(AnsiString(name) + " " + IntToStr(col) + "," + IntToStr(row));
+  };
+  plain_->OnSpinClick = [&](TObject* s, int col, int row, int, bool) { note("spin", s, col, row); };
+  plain_->OnEllipsClick = [&](TObject* s, int col, int row, AnsiString&) { note("ellipsis", s, col, row); };
+  plain_->OnComboChange = [&](TObject* s, int col, int row, int, AnsiString) { note("combo", s, col, row); };
+  plain_->OnCellValidate = [&](TObject* s, int col, int row, AnsiString&, bool& valid) {
+    note("validate", s, col, row);
+    valid = true;
+  };
+  TGridCombo* combo = plain_->ComboEditor();
+  combo->Items()->SetText("a\r\nb");
+  const auto wheel = [&](short delta) { SendMessage(combo->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0); };
+  struct TCase {
+    TEditorType kind;
+    const char* event;
+    std::function<void()> act;
+  } cases[] = {
+      {edSpinEdit, "spin 2,1", [&] { Key(VK_UP); }},
+      {edNumericEditBtn, "ellipsis 2,1", [&] { Key(VK_F4); }},
+      {edButton, "ellipsis 2,1", [&] { Key(VK_SPACE, " "); }},
+      {edComboList, "combo 2,1", [&] { wheel(-120); }},
+      {edEditBtn, "validate 2,1", [&] { Type("8"); Key(VK_RETURN, "\r"); }},
+  };
+  int dx = 15;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    OpenPlain(c.kind, "7", dx += 5);
+    ASSERT_TRUE(plain_->EditInProgress());
+    events.clear();  // opening may raise a combo change of its own
+    c.act();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), c.event);
+    if (plain_->EditInProgress()) Key(VK_ESCAPE);
   }
 }
 
